In the posting document, the depreciation document and REV-5, the description of each amount column is scattered. Its position and width are repeated for the heading, the detail cell and the total, and its field name is repeated as well. Widening or moving such a column means finding all these places, and missing one prints amounts that no longer line up with their caption. In these three forms, a column that prints a field from the rows should be described in a single place that its heading, cell and total all follow. The printed pages must stay exactly as they are now.

The three forms build the same three things by hand: a row of captions, a detail band and a summary line. In the posting document the purchase value has a `head` at `kNab` with width 140, a `money` cell at `kNab` with width 140 and a `totalOf` at `kNab` with width 140. The left edge is shared through a constant, but the width is written out each time. Nothing ties the three numbers together.

REV-5 is the widest case, with ten captions, ten cells and five totals. The width of "NabVr" is 95 in the heading, 95 in the cell and 95.0 in the list that the totals are built from. That list has a further trap, which its own comment admits: the first entry fixes the tuple type, so a plain 95 there would make the width an int and cut the fraction off `w - kNet`. A person who only wants to widen a column should not need to know that.

The depreciation document repeats 125 in the heading, cell and total of three columns, and it lists its four summed field names once for `addPrintedSum` and again for `totalOf`. If a name is added to one of those lists and forgotten in the other, the code still compiles. The form then carries either a sum that is not printed or a total without a sum behind it.

What I want is one record per printed column: caption, field, left edge, width, the way it prints, and a mask where one is needed. Three small functions in the anonymous namespace read a list of such records. `captionsOf` makes the heading elements, `addCells` fills the detail band, and `addTotals` registers the printed sums and puts the totals into the summary line. Each form then states its table once and passes it to all three.

Three kinds of column are enough. `Text` has its caption and value on the left, `Number` has both on the right, and `Amount` goes through `money` and has a total. In these three forms every money column is summed, so there is no need for a separate flag that says whether a total is wanted. The month count and the coefficient in REV-5 are `Number`, so they get no total, just as today.

The running numbers do not fit the pattern. In the posting document the caption is 55 wide and left-aligned, while the number sits right-aligned in a cell of 40. In the depreciation document the number is not a field at all but an expression over a counter. I could add a fourth kind and a separate cell width for them, but that would complicate the record for two cells. Instead, a column with an empty field contributes its caption alone, and the form keeps the line that draws the number.

Font size needs care. The posting and depreciation forms use size 8 for text and take whatever `money` and `totalOf` set for amounts. REV-5 overrides everything with 7, and makes its totals bold. I do not want to assume that the defaults of those helpers are 8, so the functions take a `compact` flag and not a size. Without the flag the amounts keep the helper's own font, and with it they get `font(7)`, or `font(7, true)` in the summary.

The order of elements within a band should also stay as it is, because the text taken from a page probably follows it. The tables list columns in the order of the present `add` calls, the number cell is still added before the others, and "Ukupno:" still comes before the totals. In the posting document the signature caption and its line still follow the totals.

One internal detail changes. The posting document names its sums "nab" and "otp", whereas the other two forms name a sum after its column. With a shared `addTotals` the names become "NabVr" and "OtpVr". In this form the names only connect `addPrintedSum` with `totalOf`, and both now receive the same string from the record, so nothing on paper depends on the change.

The depreciation form has two heading bands, one for the first page and one for the later pages, where "Sifra" becomes "Sifra os". That loop stays, and it now copies from the result of `captionsOf`. It compares the element's text with "Sifra", so the caption in the table has to remain exactly that word. I keep the remark about the two bands next to the line that makes the captions.

As a check on the posting document, take a page width of 1050. Today the written-off column starts at 890 and its caption, cell and total are each given `w - kOtp`, which is 160. With the table, the single record holds 890 and 160, and all three elements read them. Two lines with purchase values of 1000.00 and 250.50 give a total of 1250.50 in both versions, because the sum still adds the printed column "NabVr" over the band "Detail".

For REV-5, take the coefficient. Today its caption is at 670 with width 65, right-aligned, and its cell is at 670 with width 65, mask "0.000", size 7 and right-aligned. The new record is a `Number` at 670 with width 65 and the same mask. `addCells` sets the position, then the alignment, then size 7. Setting the font touches only size and weight, so the alignment survives and the element ends up the same. The heading height of 44 is still passed to `headings`.

I considered deriving the data source's column names from the same table too. I leave that alone, because it would tie the order of values in the rows to the order of columns on paper, and those are separate decisions. I also considered one function that builds all the bands, but the forms differ in summary height, counters and signature, so it would soon need a parameter for each difference. Three small functions leave those parts in the form, where they are easy to see.

The function signatures stay as they are, so the window, the benchmark and the tests that call these reports need no change. A useful test would lay out each of the three forms and check that a caption, its amounts and its total share the same right edge, and that the totals equal the sums of the printed lines. For REV-5 it should also check that months and coefficients have no total, and for the depreciation document that a second page still reads "Sifra os".

@@ -142,6 +142,62 @@
 // The factor goes in unrounded and just the product is passed through amountOf and Printed.
 // Rounding k beforehand would shift large amounts.
 Currency times(Currency a, double k) { return Printed(amountOf(a.toDouble() * k)); }
+
+// One printed column of a form. Its heading, detail cell and total are all made from this record,
+// so a column is moved, widened or renamed in one place.
+struct FormColumn {
+    // Text stands at the left and Number at the right, caption and value alike. Amount is money
+    // at the right and has a total in the summary line.
+    enum Kind { Text, Number, Amount };
+    QString caption;
+    QString field;   // empty: the heading alone, the form draws the cell itself
+    double x = 0, w = 0;
+    Kind kind = Text;
+    QString mask = {};   // Text and Number; an Amount has the mask of money()
+};
+
+// The heading elements of the columns, in their order.
+std::vector<Element> captionsOf(const std::vector<FormColumn>& columns)
+{
+    std::vector<Element> heads;
+    for (const FormColumn& c : columns)
+        heads.push_back(head(c.caption, c.x, c.w, c.kind != FormColumn::Text));
+    return heads;
+}
+
+// Adds the detail cells. A compact form prints at size 7; otherwise text has size 8 and amounts
+// keep the font that money() gives them.
+void addCells(Band& detail, const std::vector<FormColumn>& columns, bool compact = false)
+{
+    for (const FormColumn& c : columns) {
+        if (c.field.isEmpty())
+            continue;
+        const bool amount = c.kind == FormColumn::Amount;
+        Element cell = amount ? money(c.field, c.x, c.w) : field(c.field, c.mask);
+        if (!amount)
+            cell.at(c.x, 1, c.w, 14).font(8);
+        if (c.kind == FormColumn::Number)
+            cell.right();
+        if (compact)
+            cell.font(7);
+        detail.add(std::move(cell));
+    }
+}
+
+// Registers a sum for every Amount column, named after its field, and adds the total that prints
+// it under the column. The detail band must be named "Detail".
+void addTotals(report::Report& r, Band& summary, const std::vector<FormColumn>& columns, bool compact = false)
+{
+    for (const FormColumn& c : columns) {
+        if (c.kind != FormColumn::Amount)
+            continue;
+        addPrintedSum(r, c.field, QStringLiteral("Detail"), c.field);
+        Element total = totalOf(c.field, c.x, c.w);
+        if (compact)
+            total.font(7, true);
+        summary.add(std::move(total));
+    }
+}
 
 } // namespace
 
@@ -186,34 +242,29 @@
     line(158, u("Broj knjiženja:"), d.brojKnjizenja);
     line(172, QStringLiteral("Broj dokumenta:"), d.broj);
     r.add(std::move(t));
-    // Left edges shared by the headings, detail fields and totals, so a column moves as a whole.
     // The last column takes what is left, w - kOtp, and therefore needs a page width above 890.
-    constexpr double kNo = 0, kName = 60, kDate = 440, kKonto = 530, kQty = 660, kNab = 740, kOtp = 890;
-    headings(r, w, {head(QStringLiteral("Redni broj:"), kNo, 55), head(QStringLiteral("Naziv:"), kName, 370),
-                    head(QStringLiteral("Datum aktiviranja:"), kDate, 85), head(QStringLiteral("Konto za sredstva u funkciji"), kKonto, 125),
-                    head(QStringLiteral("Kolicina:"), kQty, 70, true), head(QStringLiteral("Nabavna vrednost:"), kNab, 140, true),
-                    head(QStringLiteral("Otpisana vrednost:"), kOtp, w - kOtp, true)});
+    // The running number has no field here, as its cell is narrower than its caption.
+    constexpr double kNo = 0, kName = 60, kOtp = 890;
+    const std::vector<FormColumn> columns = {
+        {QStringLiteral("Redni broj:"), QString(), kNo, 55},
+        {QStringLiteral("Naziv:"), QStringLiteral("Naziv"), kName, 370},
+        {QStringLiteral("Datum aktiviranja:"), QStringLiteral("DatumAkt"), 440, 85},
+        {QStringLiteral("Konto za sredstva u funkciji"), QStringLiteral("Konto"), 530, 125},
+        {QStringLiteral("Kolicina:"), QStringLiteral("Kolicina"), 660, 70, FormColumn::Number, kQuantity},
+        {QStringLiteral("Nabavna vrednost:"), QStringLiteral("NabVr"), 740, 140, FormColumn::Amount},
+        {QStringLiteral("Otpisana vrednost:"), QStringLiteral("OtpVr"), kOtp, w - kOtp, FormColumn::Amount}};
+    headings(r, w, captionsOf(columns));
     Band det = report::band(BandKind::Detail, QStringLiteral("Detail"), 16);
     det.add(field(QStringLiteral("Rbr")).at(kNo, 1, 40, 14).font(8).right());
-    det.add(field(QStringLiteral("Naziv")).at(kName, 1, 370, 14).font(8));
-    det.add(field(QStringLiteral("DatumAkt")).at(kDate, 1, 85, 14).font(8));
-    det.add(field(QStringLiteral("Konto")).at(kKonto, 1, 125, 14).font(8));
-    det.add(field(QStringLiteral("Kolicina"), kQuantity).at(kQty, 1, 70, 14).font(8).right());
-    det.add(money(QStringLiteral("NabVr"), kNab, 140));
-    det.add(money(QStringLiteral("OtpVr"), kOtp, w - kOtp));
+    addCells(det, columns);
     // Keeps a document without lines from printing one blank detail row.
     det.beforePrint = [&rows](Context&) { return rows.count() > 0; };
     r.add(std::move(det));
-    // The first name identifies the sum and must be the one given to totalOf below; the last is
-    // the column added up. Here they differ, "nab" for the column "NabVr".
-    addPrintedSum(r, QStringLiteral("nab"), QStringLiteral("Detail"), QStringLiteral("NabVr"));
-    addPrintedSum(r, QStringLiteral("otp"), QStringLiteral("Detail"), QStringLiteral("OtpVr"));
     // Higher than a plain total line because the signature shares the band: its caption starts at
     // 30 and the rule to sign on lies at 62.
     Band sum = summaryLine(w, 70);
     sum.add(label(QStringLiteral("Ukupno:")).at(kName, 3, 200, 14).font(8, true));
-    sum.add(totalOf(QStringLiteral("nab"), kNab, 140));
-    sum.add(totalOf(QStringLiteral("otp"), kOtp, w - kOtp));
+    addTotals(r, sum, columns);
     sum.add(label(QStringLiteral("Odgovorno lice")).at(w - 260, 30, 260, 14).font(8).center());
     sum.add(hline().at(w - 260, 62, 260, 1));
     r.add(std::move(sum));
@@ -258,15 +309,19 @@
     t.add(label(QStringLiteral("Datum knjizenja:")).at(0, 88, 110, 14).font(8));
     t.add(label(doc.isEmpty() ? QString() : core::formatDate(dateOf(doc.first()[0]))).at(112, 88, 200, 14).font(8, true));
     r.add(std::move(t));
-    constexpr double kNo = 0, kCode = 40, kName = 140, kNab = 520, kPre = 650, kDep = 780, kNew = 910;
-    // Defined once and copied into two heading bands, so the first page and the later ones keep
-    // the same columns apart from the one caption changed below.
-    std::vector<Element> heads = {head(QStringLiteral("Rbr:"), kNo, 35), head(QStringLiteral("Sifra"), kCode, 95),
-                                  head(QStringLiteral("Naziv osnovnog sredstva"), kName, 370),
-                                  head(QStringLiteral("Nabavna vrednost"), kNab, 125, true),
-                                  head(QStringLiteral("Prethodna otpisana vrednost"), kPre, 125, true),
-                                  head(QStringLiteral("Amortizacija"), kDep, 125, true),
-                                  head(QStringLiteral("Nova otpisana vrednost"), kNew, w - kNew, true)};
+    // The running number has no field, since it comes from the counter below and not from the rows.
+    constexpr double kNo = 0, kName = 140, kNew = 910;
+    const std::vector<FormColumn> columns = {
+        {QStringLiteral("Rbr:"), QString(), kNo, 35},
+        {QStringLiteral("Sifra"), QStringLiteral("SifraOS"), 40, 95},
+        {QStringLiteral("Naziv osnovnog sredstva"), QStringLiteral("Naziv"), kName, 370},
+        {QStringLiteral("Nabavna vrednost"), QStringLiteral("NabVr"), 520, 125, FormColumn::Amount},
+        {QStringLiteral("Prethodna otpisana vrednost"), QStringLiteral("PretOtpVr"), 650, 125, FormColumn::Amount},
+        {QStringLiteral("Amortizacija"), QStringLiteral("Amortizacija"), 780, 125, FormColumn::Amount},
+        {QStringLiteral("Nova otpisana vrednost"), QStringLiteral("NovaOtpVr"), kNew, w - kNew, FormColumn::Amount}};
+    // Made once and copied into two heading bands, so the first page and the later ones keep the
+    // same columns apart from the one caption changed below.
+    const std::vector<Element> heads = captionsOf(columns);
     // "Sifra" on the first page, "Sifra os" at the top of the others; no present value here
     Band first = report::band(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), 34);
     // This band is barred from the first page by notOnFirstPage, while the other one prints on
@@ -295,12 +350,7 @@
     r.onStart = [row](report::Report&) { *row = 0; };
     Band det = report::band(BandKind::Detail, QStringLiteral("Detail"), 16);
     det.add(expr([row](const Context&) { return QString::number(*row); }).at(kNo, 1, 30, 14).font(8).right());
-    det.add(field(QStringLiteral("SifraOS")).at(kCode, 1, 95, 14).font(8));
-    det.add(field(QStringLiteral("Naziv")).at(kName, 1, 370, 14).font(8));
-    det.add(money(QStringLiteral("NabVr"), kNab, 125));
-    det.add(money(QStringLiteral("PretOtpVr"), kPre, 125));
-    det.add(money(QStringLiteral("Amortizacija"), kDep, 125));
-    det.add(money(QStringLiteral("NovaOtpVr"), kNew, w - kNew));
+    addCells(det, columns);
     // Raises the counter before the band's number expression is read, which makes the first asset
     // number 1 and not 0.
     det.beforePrint = [&rows, row](Context&) {
@@ -308,17 +358,11 @@
         return rows.count() > 0;
     };
     r.add(std::move(det));
-    // Here a sum bears the name of its column, so the totalOf calls below use the column names. As
-    // each row adds up, the total of "NovaOtpVr" equals the totals of "PretOtpVr" and
-    // "Amortizacija" together.
-    for (const char* c : {"NabVr", "PretOtpVr", "Amortizacija", "NovaOtpVr"})
-        addPrintedSum(r, u(c), QStringLiteral("Detail"), u(c));
     Band sum = summaryLine(w);
     sum.add(label(QStringLiteral("Ukupno:")).at(kName, 3, 200, 14).font(8, true));
-    sum.add(totalOf(QStringLiteral("NabVr"), kNab, 125));
-    sum.add(totalOf(QStringLiteral("PretOtpVr"), kPre, 125));
-    sum.add(totalOf(QStringLiteral("Amortizacija"), kDep, 125));
-    sum.add(totalOf(QStringLiteral("NovaOtpVr"), kNew, w - kNew));
+    // As each row adds up, the total of "NovaOtpVr" equals the totals of "PretOtpVr" and
+    // "Amortizacija" together.
+    addTotals(r, sum, columns);
     r.add(std::move(sum));
     r.add(ledger::pageFooter(h.firm, w));
     return a;
@@ -577,38 +621,27 @@
     Band t = title(h, w, 90);
     t.add(label(QStringLiteral("REV-5")).at(w - 80, 20, 80, 16).font(10, true).right());
     r.add(std::move(t));
-    constexpr double kAcc = 0, kAsset = 70, kDate = 330, kNab = 410, kIsp = 510, kMes = 610, kK = 670, kRNab = 740, kRIsp = 840,
-                     kNet = 940;
-    headings(r, w, {head(QStringLiteral("Racun"), kAcc, 65), head(QStringLiteral("Osnovno sredstvo"), kAsset, 255),
-                    head(QStringLiteral("Datum ulaganja"), kDate, 75), head(QStringLiteral("Nabavna vrednost"), kNab, 95, true),
-                    head(QStringLiteral("Ispravka vrednosti"), kIsp, 95, true), head(QStringLiteral("Broj meseci angazovanja"), kMes, 55, true),
-                    head(QStringLiteral("Koeficijent revalorizacije"), kK, 65, true), head(QStringLiteral("Rev.nabavne vrednosti"), kRNab, 95, true),
-                    head(QStringLiteral("Rev. ispravke vrednosti"), kRIsp, 95, true),
-                    head(QStringLiteral("Neto efekat revalorizacije"), kNet, w - kNet, true)},
-             44);
+    // Months and coefficient are Number and not Amount, as their sums mean nothing.
+    constexpr double kAsset = 70, kNet = 940;
+    const std::vector<FormColumn> columns = {
+        {QStringLiteral("Racun"), QStringLiteral("Racun"), 0, 65},
+        {QStringLiteral("Osnovno sredstvo"), QStringLiteral("Sredstvo"), kAsset, 255},
+        {QStringLiteral("Datum ulaganja"), QStringLiteral("Datum"), 330, 75},
+        {QStringLiteral("Nabavna vrednost"), QStringLiteral("NabVr"), 410, 95, FormColumn::Amount},
+        {QStringLiteral("Ispravka vrednosti"), QStringLiteral("Ispravka"), 510, 95, FormColumn::Amount},
+        {QStringLiteral("Broj meseci angazovanja"), QStringLiteral("Mes"), 610, 55, FormColumn::Number},
+        {QStringLiteral("Koeficijent revalorizacije"), QStringLiteral("K"), 670, 65, FormColumn::Number, QStringLiteral("0.000")},
+        {QStringLiteral("Rev.nabavne vrednosti"), QStringLiteral("RevNab"), 740, 95, FormColumn::Amount},
+        {QStringLiteral("Rev. ispravke vrednosti"), QStringLiteral("RevIsp"), 840, 95, FormColumn::Amount},
+        {QStringLiteral("Neto efekat revalorizacije"), QStringLiteral("Razlika"), kNet, w - kNet, FormColumn::Amount}};
+    headings(r, w, captionsOf(columns), 44);
     Band det = report::band(BandKind::Detail, QStringLiteral("Detail"), 16);
-    det.add(field(QStringLiteral("Racun")).at(kAcc, 1, 65, 14).font(7));
-    det.add(field(QStringLiteral("Sredstvo")).at(kAsset, 1, 255, 14).font(7));
-    det.add(field(QStringLiteral("Datum")).at(kDate, 1, 75, 14).font(7));
-    det.add(money(QStringLiteral("NabVr"), kNab, 95).font(7));
-    det.add(money(QStringLiteral("Ispravka"), kIsp, 95).font(7));
-    det.add(field(QStringLiteral("Mes")).at(kMes, 1, 55, 14).font(7).right());
-    det.add(field(QStringLiteral("K"), QStringLiteral("0.000")).at(kK, 1, 65, 14).font(7).right());
-    det.add(money(QStringLiteral("RevNab"), kRNab, 95).font(7));
-    det.add(money(QStringLiteral("RevIsp"), kRIsp, 95).font(7));
-    det.add(money(QStringLiteral("Razlika"), kNet, w - kNet).font(7));
+    addCells(det, columns, true);
     det.beforePrint = [&rows](Context&) { return rows.count() > 0; };
     r.add(std::move(det));
     Band sum = summaryLine(w);
     sum.add(label(QStringLiteral("Ukupno:")).at(kAsset, 3, 200, 14).font(8, true));
-    // The first entry names std::tuple and so fixes the type for the others, which are bare
-    // braces. Its width must stay 95.0: a plain 95 would make the element an int and cut the
-    // fraction off w - kNet. Months and coefficient are left out, as their sums mean nothing.
-    for (const auto& [c, x, cw] : {std::tuple{"NabVr", kNab, 95.0}, {"Ispravka", kIsp, 95.0}, {"RevNab", kRNab, 95.0},
-                                   {"RevIsp", kRIsp, 95.0}, {"Razlika", kNet, w - kNet}}) {
-        addPrintedSum(r, u(c), QStringLiteral("Detail"), u(c));
-        sum.add(totalOf(u(c), x, cw).font(7, true));
-    }
+    addTotals(r, sum, columns, true);
     r.add(std::move(sum));
     r.add(ledger::pageFooter(h.firm, w));
     return a;
